ChordCopies has no way to leave alone the copies that already stand in the folder. When a long `--write-chords` job is started again after an interruption, every copy is made and written anew, and a copy edited by hand since then is replaced without a word.

Add an optional `keep_existing` argument, off by default. With it on, a copy that stood at its planned path when the object was created stays as it is, and `write` returns None for it. A read-only `kept` property should list the indexes of those files, so that a caller can skip analysing them. Calls without the argument must behave as they do today.

The constructor of ChordCopies walks the arguments and builds the plan, and its body is empty. Nothing there looks at what is already in the folder. In `write`, once the outcome is Reported or NoData and the planned refusal is empty, the code goes straight on to make the copy and hand it to `batch::writeCopy`. That function renames a finished temporary file over the target, so whatever stood at the path is gone. For a fresh folder this is right. For a folder half filled by an earlier job, it repeats finished work and discards any hand edits.

The larger cost is probably not the writing but the analysis before it, because `write` takes a finished Run. A check inside `write` alone would protect the file, but the caller would still have to analyse every file first. The object therefore has to say up front which copies it will leave alone. That is the reason for a `kept` property beside `files`: it holds indexes into the same list, which are also the indexes that `write` takes.

I decide what is kept in the constructor, not at the moment of each write. The class already fixes every copy's place before any is written, and this is a decision of the same sort. A snapshot also means that `kept` and `write` cannot disagree halfway through a job. With a live check, `kept` would grow as the job writes its own copies, and a second `write` for the same index would silently do nothing. The price is that a file which another process puts in the folder after construction is still replaced, as it is today. I accept that, because the option is about copies left from before.

Existence is tested with `symlink_status` instead of `exists` on the path, so a link at the target counts as itself. `writeCopy` replaces a link at the name and does not follow it, so a link is one of the things that the option has to protect, even when it is broken. A folder at the target is different: it is no copy, and calling it kept would hide a real obstacle. I leave it out, so that the write is still attempted and its failure reason still reaches the caller. A path whose status cannot be read is treated in the same way, since `exists` is false for an unknown status.

A planned refusal keeps its priority. If the plan refuses a copy, for instance because it would land on a file the run reads, something may well stand at that path, but it is not an earlier copy. I mark a file as kept only when its refusal is empty, so `write` goes on returning the refusal text and `kept` does not list that file.

For a kept copy, `write` returns None and not a sentence. Its string result means that a copy should have been written and was not, and the Python layer probably reports such a string as a problem. Keeping a copy is what the caller asked for, so it belongs with the quiet cases, next to a file whose run made no copy. A caller that wants to tell the cases apart has `kept`. The comment above `write` has to name this third reason for None, or it becomes false.

Take two named files, `a.mid` and `b.mid`, the folder `out`, and an `out/a.mid` left from before. Today `write(0, run)` replaces `out/a.mid` and returns None, and `write(1, run)` creates `out/b.mid`. With `keep_existing=True`, `kept` is `[0]`, `write(0, run)` returns None and leaves the bytes of `out/a.mid` untouched, and `write(1, run)` still creates `out/b.mid`. Without the argument, `kept` is an empty list and both calls do what they do now.

Now suppose that `out/a.mid` is a folder. Under the present lines `write(0, run)` reaches `writeCopy`, which should fail and give its reason. With the option on, the folder is not counted, `kept` is empty, and the same call gives the same reason. If `out/a.mid` is a dangling link instead, the present lines replace it with a file, while the option keeps the link and `kept` is `[0]`.

The test is for existence only. Comparing modification times would catch a source that has changed since its copy was made, but it would also overwrite a hand-edited copy whenever the source looks newer, for example after a checkout or a restore. A caller who wants fresh copies leaves the option off. Keeping a standing copy is reasonable because `writeCopy` leaves a target either complete or untouched, so an interrupted job does not leave half a file there.

For compatibility, the binding gives the new argument the default `false` and puts it last, so existing calls with `arguments` and `folder` still resolve. With the option off, the constructor returns before it asks the file system about any target, so the default costs only a vector of flags. That vector is sized from `walk_.files`, so its member has to be declared after `walk_`; I place it after `plan_`, matching the initialiser order.

Tests should pin down the default first: an existing copy is replaced and `kept` is empty. With the option on, they should check that the standing file's bytes are unchanged, that `write` returns None for it, and that its neighbour is still written. A refused copy whose path is occupied should still return its refusal and be missing from `kept`. A folder at the target should still yield a reason. One more case should read `kept` after a `write` and find it unchanged, which fixes the snapshot behaviour.

@@ -9,9 +9,11 @@
 
 #include <pybind11/stl.h>
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace py = pybind11;
@@ -20,14 +22,32 @@
 
 namespace {
 
+// Whether something a copy would replace stands at its path. A link counts as itself, not as
+// what it leads to, since a copy replaces the link. A folder does not count, nor does a path
+// that cannot be looked at: those are left to the write, which says what is wrong.
+bool copyStands(const std::string &path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 // One folder of chord-marker copies over a run's files: the walk leaves the folder out, and
-// every copy's place is decided before any is written, as the command does.
+// every copy's place is decided before any is written, as the command does. With keepExisting,
+// so is which copies of an earlier run stay as they are.
 class ChordCopies {
 public:
-    ChordCopies(const std::vector<std::string> &arguments, const std::string &folder)
+    ChordCopies(const std::vector<std::string> &arguments, const std::string &folder, bool keepExisting)
         : folder_(folder), walk_(batch::collectFiles(arguments, {folder})),
-          plan_({folder}, walk_.files, walk_.roots)
+          plan_({folder}, walk_.files, walk_.roots), kept_(walk_.files.size(), false)
     {
+        if (!keepExisting)
+            return;
+        for (std::size_t i = 0; i < walk_.files.size(); ++i) {
+            const batch::PlannedCopy &planned = plan_.at(i, 0);
+            // A refused copy is not kept: what stands at its path is not an earlier copy.
+            kept_[i] = planned.refusal.empty() && copyStands(planned.path);
+        }
     }
 
     py::list files() const
@@ -55,8 +75,21 @@
         return out;
     }
 
+    // The indexes in files() of those whose copy stays as it is, so that a caller need not
+    // run them; empty without keepExisting.
+    py::list kept() const
+    {
+        py::list out;
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            if (kept_[i])
+                out.append(i);
+        }
+        return out;
+    }
+
     // The copy of the file at `index` from the bytes its run read (the run kept them); None
-    // when written or when its run made none, else why it was not written.
+    // when written, when its run made none or when an earlier copy is kept, else why it was
+    // not written.
     std::optional<std::string> write(std::size_t index, const Run &run) const
     {
         if (index >= walk_.files.size())
@@ -67,6 +100,8 @@
         const batch::PlannedCopy &planned = plan_.at(index, 0);
         if (!planned.refusal.empty())
             return planned.refusal;
+        if (kept_[index])
+            return std::nullopt; // as asked: the copy that stood there stays
         Result<> written;
         {
             py::gil_scoped_release release;
@@ -83,6 +118,7 @@
     std::string folder_;
     batch::WalkResult walk_;
     batch::CopyPlan plan_;
+    std::vector<bool> kept_; // by file: its copy stood before the run and is not replaced
 };
 
 } // namespace
@@ -91,11 +127,13 @@
 {
     py::class_<ChordCopies>(m, "ChordCopies",
                             "--write-chords' copies of a run's files: the walk (leaving the folder out) and the plan.")
-        .def(py::init<const std::vector<std::string> &, const std::string &>(), py::arg("arguments"),
-             py::arg("folder"))
+        .def(py::init<const std::vector<std::string> &, const std::string &, bool>(), py::arg("arguments"),
+             py::arg("folder"), py::arg("keep_existing") = false,
+             "With keep_existing, a copy that stands in the folder already is left as it is.")
         .def_property_readonly("files", &ChordCopies::files)
         .def_property_readonly("problems", &ChordCopies::problems)
         .def_property_readonly("not_read", &ChordCopies::notRead)
+        .def_property_readonly("kept", &ChordCopies::kept)
         .def("write", &ChordCopies::write, py::arg("index"), py::arg("run"));
 }
 
